Two parser tests, the one that moves many options past many words and the one that watches the word count grow by an "@", keep calling the parser until it returns 0. If a regression stops that from happening, they can hang or eat memory. The first also reads a returned word's text without knowing there is one. Both should fail promptly with a clear message instead.

Both tests drive parse_next_option with a while loop whose only normal exit is a return value of 0. That makes the code under test responsible for ending the test. If the parser goes on returning option ids after its last option, the first loop only checks that words_seen is still 0, which stays true, and increments options_seen for ever. The second loop has no check at all, so any endless run of non-zero results makes counts grow until memory runs out. In either case the EXPECT_EQ lines after the loop, which would explain the fault, are never reached.

The first loop has a second weakness. For NON_OPTION it compares *value directly, although value is a std::optional and the parser's contract allows it to be empty in general. If a word comes back without its text, the dereference is undefined behaviour, so the test may crash or compare garbage. An ASSERT_TRUE on has_value just before the comparison turns that into an ordinary failure that names the word's position.

The number of calls is known in both tests, so I bound the loops by it. In the large test each option and each word takes one call, which gives 2 * COUNT results, and the next call has to return 0, so the limit is 2 * COUNT + 1. In the "@" test the three -i values and "a.zip" take four calls, and the fifth has to return 0. I prefer an exact limit to a generous round one because it also pins down when the parser finishes. A time limit would depend on the machine, and checking options_seen alone would not help the second test.

Reaching the limit must not look like a normal end, so each loop records in ended whether it saw the 0, and an EXPECT_TRUE reports it when it did not. I use EXPECT rather than ASSERT there so that the existing comparisons still run and show what was returned. Those comparisons stay as they are, including the check that words come back in order and the check that no option follows a word.

Take a parser that returns the id for "-q" on every call. Today the large test never finishes; with the limit it stops after 2 * COUNT + 1 calls, says that no 0 came, and then reports a wrong options_seen and a words_seen of 0. In the "@" test, a parser that keeps returning "a.zip" with a count of 7 fills memory today; bounded, it leaves counts as 6, 6, 6, 7, 7, which fails against the expected 6, 6, 6, 7. With a correct parser the fifth call returns 0, ended is true and counts holds the same four numbers as now, so both tests should pass as before.

@@ -250,11 +250,21 @@
     int negated = 0;
     std::optional<std::string> value;
     int options_seen = 0, words_seen = 0;
-    // The loop ends when the parser returns 0; with no list option present, no "@" is expected.
-    while (unsigned long id = parse_next_option(words, word_count, word_index, char_index, value,
-                                                negated, first_skipped, option_row)) {
+    // Each option and each word takes one call, and the call after the last of them must return 0;
+    // with no list option present, no "@" is expected. The limit ends the loop even when the
+    // parser goes on returning something, so that the test fails rather than hangs.
+    constexpr int MAX_CALLS = 2 * COUNT + 1;
+    bool ended = false;
+    for (int call = 0; call < MAX_CALLS; call++) {
+        unsigned long id = parse_next_option(words, word_count, word_index, char_index, value,
+                                             negated, first_skipped, option_row);
+        if (id == 0) {
+            ended = true;
+            break;
+        }
         if (id == NON_OPTION) {
             // Words must come back in their original order once all options have been returned.
+            ASSERT_TRUE(value.has_value()) << "no text for word " << words_seen;
             ASSERT_EQ(*value, "w" + std::to_string(words_seen)) << "word " << words_seen;
             words_seen++;
         } else {
@@ -263,6 +273,7 @@
             options_seen++;
         }
     }
+    EXPECT_TRUE(ended) << "the parser did not return 0 within " << MAX_CALLS << " calls";
     EXPECT_EQ(options_seen, COUNT);
     EXPECT_EQ(words_seen, COUNT);
     // No word is added or lost: COUNT words, COUNT options and the command name.
@@ -295,10 +306,19 @@
     int negated = 0;
     std::optional<std::string> value;
     std::vector<int> counts;
-    while (parse_next_option(words, word_count, word_index, char_index, value, negated,
-                             first_skipped, option_row) != 0) {
+    // The three -i values and "a.zip" take four calls, and the fifth must return 0. The limit
+    // keeps counts from growing without end when it does not.
+    constexpr int MAX_CALLS = 5;
+    bool ended = false;
+    for (int call = 0; call < MAX_CALLS; call++) {
+        if (parse_next_option(words, word_count, word_index, char_index, value, negated,
+                              first_skipped, option_row) == 0) {
+            ended = true;
+            break;
+        }
         counts.push_back(word_count);
     }
+    EXPECT_TRUE(ended) << "the parser did not return 0 within " << MAX_CALLS << " calls";
     // The three -i values are returned while the count is still 6. The count becomes 7 when
     // "a.zip" is returned, after "@" has been inserted behind the list.
     EXPECT_EQ(counts, (std::vector<int>{6, 6, 6, 7}));
